Building an upload request copies each attached file several times. Its bytes are gathered in one string, copied into the body, and then handled again when the headers go in front. While the body is built, at least two full copies of a file sit in memory at once, and this cost recurs each time a request is built. Please make request building write a file's contents into the finished text once, without repeated reallocation when the announced length is right. The bytes sent, the Content-Length value, and what body() and request() return must stay exactly as they are.

The cost sits in the way the multipart text is assembled. fileBytes reads a file in blocks of 4096 and appends them to a local string that starts empty, so that string reallocates and copies itself as it grows. body() then uses the result inside a chain of operator+ calls and appends the whole chain to b, which is a second full copy of the file. Finally request() returns r + body(), and placing the headers in front of the body means the body has to be shifted or copied once more.

For small text fields none of this matters, but a file part can be large, and the field list is never emptied, so every later request carries the same files again. The memory peak matters as much as the copying: while b += runs, the temporary still holds the entire file and b is receiving its own copy of it. If b has to reallocate at that moment, the earlier parts are copied as well.

I want one destination string that everything is appended to. appendFileBytes takes that string by reference and keeps the same 4096-byte loop, including the gcount check that saves the last partial block. appendBody takes the destination and the list of inputs and writes the parts and the closing line in the present order. body() calls it on an empty string, and request() calls it on the string that already holds the headers. The layout is still written in one place only, so body() and request() cannot drift apart.

The total size is already known before any file is opened, because request() needs contentLength() for its header. I keep that value in a local variable, print it in the header and use it again to reserve room for the body after the headers. body() reserves contentLength() for itself. The reservation only sets capacity and never the size of the result. If a file grows between the size check and the read, the string simply reallocates and the contents are what they would be today. If a file can no longer be opened, the loop appends nothing, just as fileBytes returns an empty string now.

Take a file of 10000 bytes as the only input. Today the loop appends 4096, 4096 and 1808 bytes to the local string, the full 10000 bytes are then copied into b, and r + body() has to fit the headers in front of them. With the new code the same three blocks go straight into r behind the headers, into capacity that is already reserved, and r is returned as it is. A text field named a with the value b gives the same bytes either way: the separator, CR LF, the disposition, two CR LF pairs, b and a last CR LF.

I considered streaming each file from disk to the socket, which would avoid holding it in memory at all. However, request() is public and promises the complete bytes as a string, and the sending side would need its own loop and its own handling of the write deadline. That is a much larger change in behaviour. Reserving space only inside body() would be smaller, but the temporary copy of the file and the insertion of the headers would both remain. I also decided against resizing the string and reading directly into it, because that fills the space with zeros first and needs a correction whenever the file is shorter than expected.

The comment above contentLength() has to change with this. It tells the reader to keep the count in step with body's layout, and that layout now lives in appendBody. The count also gains a second role as the amount reserved, so the comment should say that too. The arithmetic itself stays untouched.

The existing check that contentLength() equals body().size() for a mix of text and file fields already guards the most important property. A useful addition is to assert that request() ends with exactly the text of body(), using a file longer than 4096 bytes whose length is not a multiple of 4096. That covers full blocks, the partial last block and the join after the headers. A file deleted after addfile is also worth a case, with an empty content section expected in its part.

@@ -30,15 +30,30 @@
     return d;
 }
 
-// A file's bytes, copied in blocks of 4096.
-std::string fileBytes(const std::string& path) {
-    std::string out;
-    // A missing or unreadable file gives an empty string. The loop also keeps the last partial
+// Appends a file's bytes to out, copied in blocks of 4096.
+void appendFileBytes(std::string& out, const std::string& path) {
+    // A missing or unreadable file appends nothing. The loop also keeps the last partial
     // block, because read fails on it but gcount still holds its size.
     std::ifstream f(std::filesystem::u8path(path), std::ios::binary);
     char block[4096];
     while (f.read(block, sizeof block) || f.gcount() > 0) out.append(block, static_cast<size_t>(f.gcount()));
-    return out;
+}
+
+// Appends every part and the closing line to out. Values and files go straight into out, so a
+// caller that has reserved the room copies a large file only once.
+void appendBody(std::string& out, const std::vector<thttpinputPtr>& inputs) {
+    for (const auto& in : inputs) {
+        out += separator() + kCRLF + disposition(*in) + kCRLF;
+        if (in->mode == 0) {
+            out += kCRLF;
+            out += in->value;
+        } else {
+            out += "Content-Type: " + in->filecontenttype + kCRLF + kCRLF;
+            appendFileBytes(out, in->filepath);
+        }
+        out += kCRLF;
+    }
+    out += separator() + "--" + kCRLF + kCRLF;
 }
 
 // A value must not end its field early: line breaks become spaces.
@@ -126,8 +141,8 @@
     return in;
 }
 
-// Must equal body().size() byte for byte, so any change to body's layout needs the same change
-// here.
+// Must equal body().size() byte for byte, so any change to the layout in appendBody needs the
+// same change here. It is also the room that body and request reserve.
 size_t tsendhttp::contentLength() const {
     size_t n = 0;
     for (const auto& in : inputs) {
@@ -150,15 +165,8 @@
 
 std::string tsendhttp::body() const {
     std::string b;
-    for (const auto& in : inputs) {
-        b += separator() + kCRLF + disposition(*in) + kCRLF;
-        if (in->mode == 0) {
-            b += kCRLF + in->value + kCRLF;
-        } else {
-            b += "Content-Type: " + in->filecontenttype + kCRLF + kCRLF + fileBytes(in->filepath) + kCRLF;
-        }
-    }
-    b += separator() + "--" + kCRLF + kCRLF;
+    b.reserve(contentLength());
+    appendBody(b, inputs);
     return b;
 }
 
@@ -172,9 +180,13 @@
     // The token passes through oneLine so it cannot end the header line early.
     if (!authToken.empty()) r += "Authorization: Bearer " + oneLine(authToken) + kCRLF;
     r += "Content-Type: multipart/form-data; boundary=" + boundary + kCRLF;
-    r += "Content-Length: " + std::to_string(contentLength()) + kCRLF;
+    const size_t length = contentLength();
+    r += "Content-Length: " + std::to_string(length) + kCRLF;
     r += kCRLF;
-    return r + body();
+    // The body is built in place behind the headers, in room reserved once.
+    r.reserve(r.size() + length);
+    appendBody(r, inputs);
+    return r;
 }
 
 int64_t tsendhttp::_limit(int ms) const {
